The drawing benchmarks time one typical invoice line without underlining, and only on the cairo surface or the recording wrapped around it. A slowdown in drawing frames or underlines can therefore go unnoticed. Even when a figure moves, it does not say whether our own run drawing or the PDF output beneath it became slower. Please measure frame rules and underlined text as well as the typical line, and measure all three also without any real output behind them, with the number of drawing calls per line reported there. The existing benchmark names must keep measuring what they measure now.

DrawLines fixes its own input today. It resets the modes with ResetujTryb, selects the font, and takes its text from TypicalLine(), so a caller can choose the surface and nothing else. Both BM_RysujNapis_Cairo and BM_RysujNapis_Recording go through it, which means they differ only in what lies under the drawing code.

That leaves two blind spots. The first is content. The renderer treats box-drawing characters differently from letters: they become lines that join from cell to cell, while a letter is drawn as a glyph. A rule across a table consists of nothing but such characters, and an invoice contains many of them. Underlining is a mode flag that ResetujTryb switches off, and DrawLines never switches it on again, so that work is never timed at all.

The second blind spot is attribution. Each of the two benchmarks ends in a PDF through cairo, and the recording one adds a log on top. If either figure grows, I cannot tell whether RysujNapis makes more calls, whether each cairo call costs more, or whether the file output is slower. The cost of our own loop over the cells is probably a small part of the total, so a regression there could disappear in the noise.

For content, I let DrawLines take the line and an underline flag from its caller. The flag has to be set after ResetujTryb, because that function turns all mode flags off, and I set it before WybierzCzcionke so that the font selection sees the same modes as the drawing. Everything else in the setup keeps its order, including opening the job before the font is chosen.

The frame line needs to be as long as the typical one, so that times per line and items per second can be compared directly. FrameLine therefore returns 80 bytes. Index 0 is 0xC3, index 79 is 0xB4, indices 10, 20 and so on up to 70 are 0xC5, and the remaining 71 bytes are 0xC4. In code page 852 these are a left tee, a right tee, crosses and horizontal lines, which together form a realistic table rule. I fill the string with a character constant rather than writing a long literal, which also avoids a hex escape swallowing the character after it.

For attribution, I add a surface that implements the whole Surface interface and draws nothing. Its measures have to be plausible, because the font selection measures "W" and can take the result as the cell width. TextWidth answers 50 pixels per character, roughly what a 10-point monospaced face has at 600 pixels per inch. With that cell width, 80 cells reach x = 4000, which is inside the page width of 4961 that the surface reports. A width of 0 would put every cell on the same spot and would no longer resemble a print run.

Another way would be to wrap the recording surface around the empty one. That would isolate the log, which is a useful figure, but it still includes formatting and writing a file, so it does not answer how expensive the run drawing is by itself. Subtracting the cairo time from the recording time does not answer it either, because both contain the same drawing loop. A surface with empty bodies is the most direct baseline.

The empty surface also counts DrawChar, SetPen, MoveTo and LineTo calls. DrawOnNull reports the sum as surface_calls with kAvgIterations, so the value is calls per line and does not depend on how many iterations the library chooses. This is the one figure here that should not vary from machine to machine. If the renderer starts setting the pen once per cell instead of once per run, the count shows it even when the timing is too noisy to.

Take the frame line as an example. Under the present lines there is no way to pass it in: DrawLines always draws the result of TypicalLine(), so a change that doubles the cost of a horizontal cell affects the reported time only as far as that one line contains frame characters. With the line as an argument, 78 of the 80 cells are horizontals or crosses and the other two are tees, so such a change dominates the result.

The counter behaves in a similarly simple way. If a plain text cell costs one DrawChar, a line of 80 letters gives a surface_calls value of 80, whether the run lasts a thousand iterations or a million. The underlined version of the typical line should exceed the plain version by whatever the underline needs, probably a few calls when it is drawn per run and far more when it is drawn per cell. I do not want to promise those numbers, since they depend on RysujNapis, but the difference between the two is exactly what the counter is there to show.

Names matter, because people filter benchmarks by name and compare them with saved results. Passing the content as a benchmark argument would turn BM_RysujNapis_Cairo into a name with a suffix and break such comparisons. So I move the bodies into DrawOnCairo and DrawOnRecording and keep BM_RysujNapis_Cairo and BM_RysujNapis_Recording as thin functions that pass TypicalLine() with no underline. The new cases on these two surfaces get their own names ending in _Frame and _Underline. For the two existing benchmarks the drawn text, modes and units are unchanged.

The surface lifetime stays as it is too. The shared bodies keep the inner scope, so the surface is destroyed before remove_all deletes its directory. Two cases on the same surface run one after another and can use the same directory name, because each one removes the directory when it finishes. The empty surface needs no directory. Its benchmarks keep the default nanosecond unit, since a line without output probably takes less than a few microseconds.

One assumption still has to be checked: that JestRamka accepts all four codes in FrameLine. They are the standard single-line box characters of code page 852, so it probably does. If one of them were drawn as a glyph, the benchmark would still run, but it would measure a little less line drawing than its name suggests.

There is no separate test to write, because the benchmarks are themselves the check. What should be pinned down is that the program compiles against the full Surface interface, that both old names still appear in the benchmark list, and that surface_calls is positive for the three cases on the empty surface and identical between two runs with the same iteration count. Beyond that, a difference between the typical and the underlined count confirms that the flag really reaches the renderer.

@@ -1,6 +1,7 @@
 // Benchmarks of the print program's hot routines: reading lines off a large
-// work copy, cutting sequences off lines, drawing text runs onto the
-// recording and the cairo surface, and composing a verification code image.
+// work copy, cutting sequences off lines, drawing text, frame and underlined
+// runs onto a surface without output, the cairo surface and the recording,
+// and composing a verification code image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "platform/posix/cairo_surface.h"
 #include "platform/posix/fonts.h"
 #include "platform/recording_surface.h"
+#include "platform/surface.h"
 #include "render/line_splitter.h"
 #include "render/page_renderer.h"
 #include "render/print_mode.h"
@@ -47,6 +49,17 @@
   // The loop stops only once the line has reached length, so resize only shortens, and the cut may
   // fall inside the last text or sequence.
   line.resize(length);
+  return line;
+}
+
+// 80 characters of a table rule in code page 852: a tee at each end (0xC3, 0xB4), a cross (0xC5)
+// at every tenth character and horizontal lines (0xC4) between them. As long as the typical line,
+// so the times per line compare directly.
+std::string FrameLine() {
+  std::string line(80, '\xC4');
+  for (std::size_t i = 10; i < line.size(); i += 10) line[i] = '\xC5';
+  line.front() = '\xC3';
+  line.back() = '\xB4';
   return line;
 }
 
@@ -112,17 +125,19 @@
 // 4000 bytes and 1 << 20 = 1,048,576 bytes.
 BENCHMARK(BM_PodzielLinie_Dense)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Draws one 80-character line after another, 60 to a page, on an open job.
-void DrawLines(benchmark::State& state, platform::Surface& surface) {
+// Draws the given 80-character line again and again, 60 to a page, on an open job, underlined or
+// not.
+void DrawLines(benchmark::State& state, platform::Surface& surface, const std::string& line, bool podkreslenie) {
   TStylWydruku styl;
   UstawStylDomyslny(styl);
   TTrybyDruku tryb;
   ResetujTryb(tryb, styl);
+  // Set after the reset, which turns every mode off.
+  tryb.podkreslenie = podkreslenie;
   MiaryStrony miary;
   // The job is opened before the font is chosen on the surface.
   surface.BeginJob("bench");
   WybierzCzcionke(tryb, styl, surface, miary);
-  const std::string line = TypicalLine();
   int onPage = 0;
   for (auto _ : state) {
     // x is reset so every line starts at 0, whatever the last draw left there.
@@ -138,19 +153,78 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
-void BM_RysujNapis_Cairo(benchmark::State& state) {
+// A surface that draws nothing and only counts the drawing calls, so that the time left is that of
+// the program's own run drawing. It reports the page of the real surfaces.
+class NullSurface final : public platform::Surface {
+ public:
+  void SetOrientation(int /*orientation*/) override {}
+  void BeginJob(const std::string& /*title*/) override {}
+  void NewPage() override {}
+  void EndJob() override {}
+
+  int DpiX() const override { return platform::kDpi; }
+  int DpiY() const override { return platform::kDpi; }
+  int PageWidth() const override { return platform::kA4WidthPx; }
+  int PageHeight() const override { return platform::kA4HeightPx; }
+
+  // The measures are roughly those of a 10-point monospaced face at 600 pixels per inch.
+  void SelectFont(const platform::FontSpec& /*font*/) override {}
+  int TextWidth(std::u32string_view text) override { return 50 * static_cast<int>(text.size()); }
+  int Ascent() override { return 66; }
+  void SetBaselineAlignment() override {}
+
+  void DrawChar(int /*x*/, int /*y*/, char32_t /*ch*/) override { ++calls_; }
+  void SetPen(int /*width*/, platform::Colour /*colour*/) override { ++calls_; }
+  void MoveTo(int /*x*/, int /*y*/) override { ++calls_; }
+  void LineTo(int /*x*/, int /*y*/) override { ++calls_; }
+  void StretchBitmap(const platform::Rect& /*dest*/, const platform::Bitmap& /*bitmap*/,
+                     const platform::Rect& /*source*/) override {}
+
+  // How many characters, pens, moves and lines were asked for so far.
+  int64_t Calls() const { return calls_; }
+
+ private:
+  int64_t calls_ = 0;
+};
+
+void DrawOnNull(benchmark::State& state, const std::string& line, bool podkreslenie = false) {
+  NullSurface surface;
+  DrawLines(state, surface, line, podkreslenie);
+  // Averaged over the iterations, so the counter is the number of drawing calls per line.
+  state.counters["surface_calls"] =
+      benchmark::Counter(static_cast<double>(surface.Calls()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RysujNapis_Null(benchmark::State& state) { DrawOnNull(state, TypicalLine()); }
+BENCHMARK(BM_RysujNapis_Null);
+
+void BM_RysujNapis_Null_Frame(benchmark::State& state) { DrawOnNull(state, FrameLine()); }
+BENCHMARK(BM_RysujNapis_Null_Frame);
+
+void BM_RysujNapis_Null_Underline(benchmark::State& state) { DrawOnNull(state, TypicalLine(), true); }
+BENCHMARK(BM_RysujNapis_Null_Underline);
+
+void DrawOnCairo(benchmark::State& state, const std::string& line, bool podkreslenie = false) {
   fs::path dir = fs::temp_directory_path() / ("zuvprint-bench-pdf-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
     // The inner scope destroys the surface before its directory is removed.
     auto surface = platform::MakeCairoSurface(platform::MakePdfFileSink(dir.string(), "bench"));
-    DrawLines(state, *surface);
+    DrawLines(state, *surface, line, podkreslenie);
   }
   fs::remove_all(dir);
 }
+
+void BM_RysujNapis_Cairo(benchmark::State& state) { DrawOnCairo(state, TypicalLine()); }
 BENCHMARK(BM_RysujNapis_Cairo)->Unit(benchmark::kMicrosecond);
 
-void BM_RysujNapis_Recording(benchmark::State& state) {
+void BM_RysujNapis_Cairo_Frame(benchmark::State& state) { DrawOnCairo(state, FrameLine()); }
+BENCHMARK(BM_RysujNapis_Cairo_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_RysujNapis_Cairo_Underline(benchmark::State& state) { DrawOnCairo(state, TypicalLine(), true); }
+BENCHMARK(BM_RysujNapis_Cairo_Underline)->Unit(benchmark::kMicrosecond);
+
+void DrawOnRecording(benchmark::State& state, const std::string& line, bool podkreslenie = false) {
   fs::path dir = fs::temp_directory_path() / ("zuvprint-bench-log-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -160,11 +234,19 @@
     auto surface = platform::MakeRecordingSurface(
         platform::MakeCairoSurface(platform::MakePdfFileSink(dir.string(), "bench")),
         platform::CreateWithoutOverwrite(dir.string(), "bench", ".jsonl", logPath), logPath);
-    DrawLines(state, *surface);
+    DrawLines(state, *surface, line, podkreslenie);
   }
   fs::remove_all(dir);
 }
+
+void BM_RysujNapis_Recording(benchmark::State& state) { DrawOnRecording(state, TypicalLine()); }
 BENCHMARK(BM_RysujNapis_Recording)->Unit(benchmark::kMicrosecond);
+
+void BM_RysujNapis_Recording_Frame(benchmark::State& state) { DrawOnRecording(state, FrameLine()); }
+BENCHMARK(BM_RysujNapis_Recording_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_RysujNapis_Recording_Underline(benchmark::State& state) { DrawOnRecording(state, TypicalLine(), true); }
+BENCHMARK(BM_RysujNapis_Recording_Underline)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlozObrazQR(benchmark::State& state) {
   const std::string link =
